The holder background pictures should carry their faint artwork in the lower right corner, but today the icon is centred from left to right and sits near the top edge, with most of the spare white below it. Place the visible artwork in that corner with an equal small gap to the right and bottom edges, whatever transparent padding the icon has. Picture size and tint stay the same.

The comment above Watermark promises artwork in the lower right corner of a white field, and the drawing does not deliver that. The field is 200 by 200, the icon is rendered into a 150 pixel square, and drawImage puts that square at (25, 5). That leaves 25 pixels free on both the left and the right, 5 above and 45 below. The artwork is therefore centred horizontally and pushed towards the top. The holders probably align this picture to the bottom right of a folder view, so the misplacement would show as a mark floating away from the corner.

The smallest remedy is to replace (25, 5) with larger constants, but that places the rendered square and not what is visible in it. An icon that is wider than it is tall has transparent rows above and below its artwork, and those rows would still hold it off the bottom edge by an amount that differs from icon to icon. I prefer to measure the painted area of the glyph and anchor that area. A small helper, PaintedRect, unites the positions of all pixels whose alpha is above zero. Watermark then moves a copy of that rectangle so that it ends 10 pixels short of the right and bottom edges, and draws the whole glyph shifted by the same distance.

Take a glyph that fills its square. Today it covers columns 25 to 174 and rows 5 to 154. With the new placement its last column and row are both 189, so it covers 40 to 189 in each direction. Now take a glyph painted only in rows 20 to 129, across the full width. Today it covers rows 25 to 134 and leaves 65 empty rows beneath it. Afterwards the glyph is drawn at (40, 60), the artwork covers rows 80 to 189, and the gap below is 10, the same as for the first glyph.

The painted area is never larger than 150 by 150, so the artwork starts at column and row 40 at the earliest and cannot be clipped. If RenderIcon returns a null image, the helper's loops do not run and drawImage has nothing to draw, so the field stays white as it does now. I count even very faint pixels as painted. A soft fringe can therefore widen the visible gap slightly, and I accept that over choosing a threshold that might cut into real artwork. Reading through QImage::pixel keeps the helper independent of the glyph's pixel format.

The loop that turns the picture grey runs over the whole field after drawing, so it needs no change, and neither does the comment's claim about the corner. A test should measure the area that is not white in each generated picture. It should check that this area ends about 10 pixels from the right and bottom edges, allowing a little for faint pixels that the wash turns white, and that the picture is still 200 by 200.

@@ -207,6 +207,17 @@
   return {};
 }
 
+// The part of an image that has anything painted on it; empty when nothing is.
+QRect PaintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
+
 // Holder backgrounds: a Breeze artwork washed out to a whisper of grey in the lower
 // right corner of a white field, as a 24-bit bitmap (the holders read these through
 // the bitmap loader, which has no alpha).
@@ -214,8 +225,14 @@
   const QImage glyph = RenderIcon(breezeDir, icon, IconStyle::Colour, 150, 150);
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  // Icons pad their artwork differently: the painted part is what goes into the
+  // corner, with the same gap to the right and bottom edges for every icon.
+  const int gap = 10;
+  const QRect painted = PaintedRect(glyph);
+  QRect corner = painted;
+  corner.moveBottomRight(QPoint(image.width() - 1 - gap, image.height() - 1 - gap));
   QPainter p(&image);
-  p.drawImage(25, 5, glyph);
+  p.drawImage(corner.topLeft() - painted.topLeft(), glyph);
   p.end();
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
